The billing method test has cases that cannot catch what their comments rule out. The bank 1 and correspondent 320 cases for METODO_E run only with the protest flag set, so a stray protest line stays hidden. The METODO_B template case does not check that the client and invoice line comes eighth. These cases should fail when those texts or the document kind go wrong.

The weakness is in the test, not in ComporInstrucoes. In the METODO_E part, observacaoDiasProtesto is set to 1 on e for the bank 341 case and then stays set, as the comment itself says. The bank 1 and correspondent 320 cases claim that no texts come out, but they run with a flag whose purpose is to suppress the fixed protest line. An empty result therefore has two possible explanations, and the check cannot tell them apart.

Suppose a mistake in ComporInstrucoes let the protest line through for bank 1. Under the present lines the flag is 1, the line is suppressed, semModelo(e, &saida) still equals linhas({}), and the test passes. With the flag at 0, the same mistake puts a text such as "Sujeito a protesto apos 03 dias do vencimento" in the result, and the comparison fails. I could simply reset the flag before these cases, but that would give up the combination tested today. Running both cases for flag values 0 and 1 keeps the existing coverage and adds the missing half. The loop has to clear bancoCorrespondente at the start of each pass, because otherwise the second pass would test bank 1 with the "320" left over from the first. SCOPED_TRACE names the flag value, so a failure shows which pass it came from.

Two neighbouring checks are also looser than their comments. For bank 341 with the flag set, only index 2 is compared with an empty string, which would also hold if the fine line or the payment-order line had disappeared. Comparing all the stored lines with the two expected texts closes that gap. For correspondent 320, the comment says that the document kind is left alone, yet the check only requires something other than edFatura. A new title starts with edRecibo, and semModelo composes a fresh one on each call, so edRecibo is the exact expectation and still excludes edFatura.

The METODO_B template case has the same kind of gap. Its comment says that the client and invoice line is still the eighth, but the checks cover only the size of 8 and "Obs" at index 1. A list of eight entries with "(201/15) (NF: 4521)" at index 6 and a blank at index 7 passes today. Checking index 7 for that text makes it fail. Since two entries are now read by index, I make the size check an ASSERT_EQ, so that a shorter list ends the test with a clear message instead of an access out of range.

All the new expectations come from what the comments and the neighbouring checks already state, so they should hold for the program as it stands. The comment saying that the flag remains set for the cases below becomes false and has to change with the code. I leave semModelo as it is, because it already hands back the stored lines and the document kind, which is what these cases need.

@@ -169,8 +169,9 @@
     ComporInstrucoes(t, b);
     // The lead line and the template text take the place of the two blanks, so the client and
     // invoice line is still the eighth and is not cut off.
-    EXPECT_EQ(t.Instrucoes.size(), 8);
+    ASSERT_EQ(t.Instrucoes.size(), 8);
     EXPECT_EQ(t.Instrucoes[1], QStringLiteral("Obs"));
+    EXPECT_EQ(t.Instrucoes[7], QStringLiteral("(201/15) (NF: 4521)"));
 
     DadosInstrucoes e;
     e.metodoFaturamento = QStringLiteral("METODO_E");
@@ -184,18 +185,24 @@
     EXPECT_EQ(semModelo(e), linhas({"Apos o vencimento cobrar 2%", "***Ordem de pagamento nao quita o boleto***",
                                 "Sujeito a protesto apos 03 dias do vencimento"}));
     // The template already mentions the protest, so the fixed line goes and its place stays empty.
-    // The flag remains set for the cases below.
+    // The other two lines are not touched by the flag.
     e.observacaoDiasProtesto = 1;
-    EXPECT_EQ(semModelo(e)[2], QString());
-    e.banco = 1;
-    // Bank 1 gets no texts but still the document kind; with correspondent 320, below, even the
-    // kind is left alone.
-    EXPECT_EQ(semModelo(e, &saida), linhas({}));
-    EXPECT_EQ(saida.EspecieDocumento, edFatura);
-    e.banco = 341;
-    e.bancoCorrespondente = QStringLiteral("320");
-    EXPECT_EQ(semModelo(e, &saida), linhas({}));
-    EXPECT_NE(saida.EspecieDocumento, edFatura);
+    EXPECT_EQ(semModelo(e), linhas({"Apos o vencimento cobrar 2%", "***Ordem de pagamento nao quita o boleto***"}));
+    // Bank 1 gets no texts but still the document kind; with correspondent 320 even the kind is
+    // left alone, so it stays that of a new title. Both hold without the flag too, which would
+    // otherwise hide a protest line that should not be there.
+    for (int diasProtestoNoModelo : {0, 1}) {
+        SCOPED_TRACE(diasProtestoNoModelo);
+        e.observacaoDiasProtesto = diasProtestoNoModelo;
+        e.banco = 1;
+        e.bancoCorrespondente.clear();
+        EXPECT_EQ(semModelo(e, &saida), linhas({}));
+        EXPECT_EQ(saida.EspecieDocumento, edFatura);
+        e.banco = 341;
+        e.bancoCorrespondente = QStringLiteral("320");
+        EXPECT_EQ(semModelo(e, &saida), linhas({}));
+        EXPECT_EQ(saida.EspecieDocumento, edRecibo);
+    }
 
     DadosInstrucoes h;
     h.metodoFaturamento = QStringLiteral("METODO_H");
